The DOT reader in the graph tests cannot tell quoted text from DOT syntax. A quoted arrow, comma or closing brace counts as the real thing, so malformed output can pass, and a correctly quoted name that spells DOT syntax can break the reading. When reading fails, the test dumps the text without saying where it went wrong, and a repeated attribute is reported without its object. Quoted text should only ever be a name or a value, and a failure should give the line, what was expected and what was found. The reader's rules need tests.

The cause is the return type of `Token()`. It gives back a plain string with the quotes stripped and the escapes resolved, so a string that spells `}` and a bare `}` look the same to the caller. `Statements` compares that string with `}`, `subgraph`, `graph`, `node` and `edge`, and `Attrs` compares it with `[`, `=`, `,` and `]`. None of these comparisons can know whether quotes stood around the text.

This goes wrong in two directions. The first is false acceptance. For `a "->" b;` inside a digraph, the present `Statements` reads the head `a`, sees `Token() == "->"` and stores an edge from `a` to `b`, although the arrow is only a string in DOT. In the same way `a [x=1 "," y=2];` passes, because `sep` equals a comma. A text whose last token is the quoted string `"}"` counts as properly closed.

The second direction is false rejection. A node whose quoted name is `}` makes `Statements` return true early, as if the cluster had ended, and its attribute list is then read as statements of the enclosing graph. A node named `"graph"` has its attributes stored as graph attributes and never appears in `nodes`. The ids that the tool writes today look like `s1_e10`, so this is not an active failure, but a test reader should not depend on that.

A smaller hole sits in the values. `out[key] = Token()` accepts any token, so `a [x=;];` gives `x` the value `;` and reads on without complaint. An attribute name or value, a node name, a cluster name and the graph name should each be either a word or a quoted string.

I considered a full token type with a kind field and a separate lexer pass. That would be clean, but it would replace nearly all of the class, while the scanning in `Token()` is sound apart from the lost distinction. The class already saves `m_pos` and restores it when a lookahead does not match, so I keep that approach. A member `m_quoted` records whether the last token was a quoted string, and it is set in one place, right after the whitespace is skipped.

On top of that I want a few small helpers. `Take` consumes a given keyword or punctuation mark only when it is bare, and otherwise leaves the position alone. `Expect` does the same but records a failure. `Id` accepts a word or a quoted string and nothing else. With these, `Attrs` and `Statements` say what they want at each point, and the manual save and restore in both of them disappears.

The other half is diagnosis. `Graph` streams `run.out` when `parsed.ok` is false, so someone has to search a whole document for the problem. The reader knows exactly where it stopped, so `Fail` composes one sentence from the current position: the line, the expected item and the item found. It counts the line feeds before `m_pos` only at that moment, which avoids tracking lines during normal scanning. `Parsed` gets an `error` string, and `Graph` prints it ahead of the text, which stays in the message.

Two inputs show the difference. For the text `digraph g {`, a line with `a "->" b;` and a closing brace, the present reader returns `ok` true with one edge. The new one declares `a`, finds no `;` and reports "line 2: expected ';', found the string "->"". For `a [x=1,];` on the second line, the present reader already fails, because `]` becomes a key with no `=` after it, but it says nothing about why. The new one reports "line 2: expected an attribute name, found ']'".

An unterminated string needs some care. `Token()` leaves `m_pos` one past the end in that case, which today makes the final position check fail. I keep that signal but look at it earlier: `Id` refuses a token that ends beyond the text, and `Fail` describes it as a string without its closing quote, on the line where the string starts. `Take` cannot mistake it for punctuation, because `m_quoted` is true for it as well. The final check in `Read` still requires `m_pos` to equal the size of the text.

The empty string also changes meaning. Today an empty head means the end of the input, so a node quoted as `""` is indistinguishable from running out of text. With `m_quoted`, an empty quoted name is a valid name, and the end of the text is recognised only when the token is empty and unquoted. `Quote` turns empty text into just two quotes, so this is a form the tool's own writer can produce.

The repeated-attribute list has the same diagnostic weakness. It stores only the key, so a message saying `label` could refer to any node or edge in the file. `Attrs` now receives the name of its owner and records entries such as `n: c` or `n -> n: d`, with the cluster name in front of the keyword for defaults inside a cluster. The test that expects no repeats can then compare the list with an empty one, which prints the entries and no longer needs the explanation about when `front()` is evaluated. The comparison is exactly as strict as before.

The risk is that stricter reading rejects something the tool writes today. I do not expect that. Keywords and punctuation have to be bare for Graphviz to read them as syntax, and a punctuation mark is not a legal DOT value. The existing requirements stay: a subgraph needs no semicolon after its brace, every other statement does, and a chain of arrows still fails. The tests that read the tool's DOT back go through the same `Graph` helper, so they exercise the stricter rules on real output as well.

The reader deserves tests of its own, since every structural check rests on it. One should use names that spell syntax, including a node called `}` inside a cluster and one called `->` at the start of an edge. Another should pin the exact error text for malformed inputs: a quoted arrow, a quoted comma, a quoted closing brace, a bare semicolon as a value, a trailing comma, a chain, a missing brace, a missing closing quote and text after the end. A third should cover the owners in the repeated list.

Finally, I want a check that joins the reader to `ectool::dot::Quote`. Its header promises that quotes and backslashes are escaped and that a line feed becomes a line break, so text without other control characters should come back unchanged as a node name, as a label and as both ends of an edge. Carriage returns and tabs are left out of that check because `Quote` deliberately alters them. The same check confirms that no raw line feed ends up inside the quotes.

@@ -1,6 +1,8 @@
 // eventconfig graph: the DOT it writes, read back into clusters, nodes and
-// edges; escaping of hostile names; rendering by Graphviz; determinism.
-
+// edges; the reader's own rules; escaping of hostile names; rendering by
+// Graphviz; determinism.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,7 @@
 // Everything read from one DOT text. ok stays false unless the whole text was consumed.
 struct Parsed {
     bool ok = false;
+    std::string error;  // after a failure: the line, what was expected and what was found
     std::string name;
     AttrMap graph;
     std::map<std::string, AttrMap> nodes;
@@ -39,7 +42,8 @@
     std::vector<std::string> clusterOrder;
     std::map<std::string, std::vector<std::string>> members;  // cluster -> nodes, in order
     std::vector<ParsedEdge> edges;
-    std::vector<std::string> repeated;  // an attribute written twice for one object
+    // An attribute written twice for one object, as "object: attribute".
+    std::vector<std::string> repeated;
 
     // Returns every edge from one node to another, in written order. There may be several, one per
     // rule or action, so callers check the count.
@@ -58,15 +62,12 @@
     explicit DotReader(const std::string& text) : m_text(text) {}
 
     // Expects "digraph", a name and "{", then statements up to the matching "}". After that, only
-    // whitespace may remain. Anything else leaves ok false.
+    // whitespace may remain. Anything else leaves ok false and is described in error.
     Parsed Read() {
         Parsed p;
-        if (Word() != "digraph") return p;
-        p.name = Token();
-        if (Token() != "{") return p;
-        p.ok = Statements(p, "");
-        Skip();
-        p.ok = p.ok && m_pos == m_text.size();
+        p.ok = Expect("digraph") && Id(p.name, "a graph name") && Expect("{") &&
+               Statements(p, "") && End();
+        p.error = m_error;
         return p;
     }
 
@@ -86,9 +87,11 @@
         return m_text.substr(start, m_pos - start);
     }
     // A quoted string (escapes resolved, \n as a line feed), a word or one
-    // punctuation token ("->" counts as one).
+    // punctuation token ("->" counts as one). The text alone does not tell a
+    // quoted "}" from a bare one; m_quoted does.
     std::string Token() {
         Skip();
+        m_quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
         if (m_pos >= m_text.size()) return "";
         char c = m_text[m_pos];
         if (c == '"') {
@@ -106,8 +109,8 @@
                     out += m_text[m_pos];
                 }
             }
-            // An unterminated string leaves m_pos one past the end, so Read's final position check
-            // fails.
+            // An unterminated string leaves m_pos one past the end, which Id refuses and Fail
+            // reports.
             ++m_pos;
             return out;
         }
@@ -120,35 +123,68 @@
         ++m_pos;
         return std::string(1, c);
     }
-    // The bracket list is optional: without "[" the position is restored and reading succeeds.
-    // Pairs must be key=value separated by commas. A trailing comma fails because "]" is then read
-    // as a key not followed by "=".
-    bool Attrs(AttrMap& out, std::vector<std::string>* repeated = nullptr) {
+    // Records what was expected at the current position and what stands there instead. Always
+    // returns false, and every caller passes that on, so the first failure ends the reading.
+    bool Fail(const std::string& expected) {
+        Skip();
+        const auto line = 1 + std::count(m_text.data(), m_text.data() + m_pos, '\n');
+        const std::string token = Token();
+        std::string found = "'" + token + "'";
+        if (m_pos > m_text.size())
+            found = "a string without its closing quote";
+        else if (m_quoted)
+            found = "the string \"" + token + "\"";
+        else if (token.empty())
+            found = "the end of the text";
+        m_error = "line " + std::to_string(line) + ": expected " + expected + ", found " + found;
+        return false;
+    }
+    // Consumes the next token if it is this keyword or punctuation, written without quotes.
+    // Otherwise the position is restored.
+    bool Take(const std::string& bare) {
         std::size_t save = m_pos;
-        if (Token() != "[") {
-            m_pos = save;
+        if (Token() == bare && !m_quoted) return true;
+        m_pos = save;
+        return false;
+    }
+    bool Expect(const std::string& bare) { return Take(bare) || Fail("'" + bare + "'"); }
+    // A name or a value: a word or a complete quoted string, never punctuation.
+    bool Id(std::string& out, const std::string& expected) {
+        std::size_t save = m_pos;
+        std::string token = Token();
+        bool complete = m_pos <= m_text.size();
+        if (complete && (m_quoted || std::isalnum(static_cast<unsigned char>(token[0])))) {
+            out = token;
             return true;
         }
-        for (;;) {
-            std::string key = Token();
-            if (Token() != "=") return false;
-            if (repeated && out.count(key)) repeated->push_back(key);
-            out[key] = Token();
-            std::string sep = Token();
-            if (sep == "]") return true;
-            if (sep != ",") return false;
-        }
+        m_pos = save;
+        return Fail(expected);
+    }
+    bool End() {
+        Skip();
+        return m_pos == m_text.size() || Fail("the end of the text");
+    }
+    // The bracket list is optional: without "[" the position is restored and reading succeeds.
+    // Pairs must be key=value separated by commas. A trailing comma fails because "]" is not an
+    // attribute name. The owner is the object that repeated names.
+    bool Attrs(AttrMap& out, const std::string& owner, std::vector<std::string>& repeated) {
+        if (!Take("[")) return true;
+        do {
+            std::string key, value;
+            if (!Id(key, "an attribute name") || !Expect("=") || !Id(value, "an attribute value"))
+                return false;
+            if (out.count(key)) repeated.push_back(owner + ": " + key);
+            out[key] = value;
+        } while (Take(","));
+        return Take("]") || Fail("',' or ']'");
     }
     // Reads until "}" (true) or end of input (false). A subgraph recurses with its own name as the
     // current cluster, and no ";" is expected after its closing brace.
     bool Statements(Parsed& p, const std::string& cluster) {
-        for (;;) {
-            std::string head = Token();
-            if (head == "}") return true;
-            if (head.empty()) return false;
-            if (head == "subgraph") {
-                std::string name = Token();
-                if (Token() != "{") return false;
+        while (!Take("}")) {
+            if (Take("subgraph")) {
+                std::string name;
+                if (!Id(name, "a cluster name") || !Expect("{")) return false;
                 // Creates the cluster entry even if the subgraph has no graph attributes, so
                 // count() finds it.
                 p.clusters[name];
@@ -156,25 +192,30 @@
                 if (!Statements(p, name)) return false;
                 continue;
             }
-            if (head == "graph" || head == "node" || head == "edge") {
+            std::string defaults;
+            for (const char* keyword : {"graph", "node", "edge"})
+                if (defaults.empty() && Take(keyword)) defaults = keyword;
+            if (!defaults.empty()) {
                 AttrMap attrs;
-                if (!Attrs(attrs, &p.repeated)) return false;
+                const std::string owner = cluster.empty() ? defaults : cluster + " " + defaults;
+                if (!Attrs(attrs, owner, p.repeated)) return false;
                 // Only graph attributes are kept: at top level for the whole graph, inside a
                 // subgraph for that cluster. Node and edge defaults are parsed only to check for
                 // repeated keys.
-                if (head == "graph") (cluster.empty() ? p.graph : p.clusters[cluster]) = attrs;
+                if (defaults == "graph") (cluster.empty() ? p.graph : p.clusters[cluster]) = attrs;
             } else {
+                std::string head;
+                if (!Id(head, "a statement or '}'")) return false;
                 // One token of lookahead decides between an edge and a node. A chain such as a ->
                 // b -> c fails, because ";" is then expected after b.
-                std::size_t save = m_pos;
-                if (Token() == "->") {
-                    ParsedEdge e{head, Token(), {}};
-                    if (!Attrs(e.attrs, &p.repeated)) return false;
+                if (Take("->")) {
+                    ParsedEdge e{head, "", {}};
+                    if (!Id(e.to, "the node an edge leads to")) return false;
+                    if (!Attrs(e.attrs, head + " -> " + e.to, p.repeated)) return false;
                     p.edges.push_back(e);
                 } else {
-                    m_pos = save;
                     // A node declared twice repeats its attributes too.
-                    if (!Attrs(p.nodes[head], &p.repeated)) return false;
+                    if (!Attrs(p.nodes[head], head, p.repeated)) return false;
                     // The last declaration decides a node's cluster, while members records every
                     // declaration in order.
                     p.clusterOf[head] = cluster;
@@ -182,16 +223,83 @@
                 }
             }
             // Every statement other than a subgraph must end in ";".
-            if (Token() != ";") return false;
+            if (!Expect(";")) return false;
         }
+        return true;
     }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    bool m_quoted = false;  // the last token was a quoted string
+    std::string m_error;
 
 public:
     bool m_rawNewline = false;  // a line feed inside a quoted string
 };
+
+// The other tests rest on the reader, so its own rules are pinned down first.
+TEST(GraphTest, ReaderTakesQuotedSyntaxAsNames) {
+    const std::string text =
+        "digraph \"{\" {\n"
+        "  graph [\"label\"=\"]\", rankdir=LR];\n"
+        "  subgraph \"cluster_a\" {\n"
+        "    \"}\" [label=\",\"];\n"
+        "    \"subgraph\";\n"
+        "  }\n"
+        "  \"graph\" [shape=note];\n"
+        "  \"->\" -> \"}\" [label=\";\"];\n"
+        "}\n";
+    Parsed p = DotReader(text).Read();
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.name, "{");
+    EXPECT_EQ(p.graph, (AttrMap{{"label", "]"}, {"rankdir", "LR"}}));
+    EXPECT_EQ(p.members["cluster_a"], (std::vector<std::string>{"}", "subgraph"}));
+    EXPECT_EQ(p.nodes["}"]["label"], ",");
+    EXPECT_EQ(p.nodes["graph"]["shape"], "note");
+    ASSERT_EQ(p.edges.size(), 1u);
+    EXPECT_EQ(p.Between("->", "}").at(0).attrs["label"], ";");
+}
+
+TEST(GraphTest, ReaderSaysWhereAndWhyItStopped) {
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        // Quoted text never stands in for syntax, and syntax never for a value.
+        {"digraph g {\n  a \"->\" b;\n}\n", "line 2: expected ';', found the string \"->\""},
+        {"digraph g {\n  a [x=1 \",\" y=2];\n}\n",
+         "line 2: expected ',' or ']', found the string \",\""},
+        {"digraph g {\n  a;\n\"}\"", "line 3: expected ';', found the end of the text"},
+        {"digraph g {\n  a [x=;];\n}\n", "line 2: expected an attribute value, found ';'"},
+        // Plain syntax errors.
+        {"digraph g {\n  a [x=1,];\n}\n", "line 2: expected an attribute name, found ']'"},
+        {"digraph g {\n  a -> b -> c;\n}\n", "line 2: expected ';', found '->'"},
+        {"digraph g {\n  a;\n", "line 3: expected a statement or '}', found the end of the text"},
+        {"digraph g {\n  a [label=\"x];\n}\n",
+         "line 2: expected an attribute value, found a string without its closing quote"},
+        {"digraph g {}\nb", "line 2: expected the end of the text, found 'b'"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = DotReader(c.text).Read();
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.error, c.error) << c.text;
+    }
+}
+
+TEST(GraphTest, ReaderNamesTheObjectOfARepeatedAttribute) {
+    const std::string text =
+        "digraph g {\n"
+        "  graph [a=1, a=2];\n"
+        "  subgraph \"cluster_x\" { graph [b=1, b=2]; n [c=1]; }\n"
+        "  n [c=2];\n"
+        "  n -> n [d=1, d=2];\n"
+        "}\n";
+    Parsed p = DotReader(text).Read();
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<std::string> expected = {"graph: a", "cluster_x graph: b", "n: c",
+                                               "n -> n: d"};
+    EXPECT_EQ(p.repeated, expected);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -286,7 +394,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     DotReader reader(run.out);
     Parsed parsed = reader.Read();
-    EXPECT_TRUE(parsed.ok) << run.out;
+    EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << run.out;
     EXPECT_FALSE(reader.m_rawNewline);
     return parsed;
 }
@@ -407,9 +515,7 @@
         {kExample, "--protocol 1"}, {kExample, "--protocol 2"}, {kExample, "--system-state 3"}};
     for (const auto& c : cases) {
         Parsed g = Graph(c.first, c.second);
-        // The streamed message is evaluated only when the check fails, so front() is reached only
-        // when the list is non-empty.
-        EXPECT_TRUE(g.repeated.empty()) << c.second << ": " << g.repeated.front();
+        EXPECT_EQ(g.repeated, std::vector<std::string>()) << c.second;
     }
 }
 
@@ -470,6 +576,24 @@
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(ectool::dot::Quote(c.in), c.out) << c.in;
+}
+
+TEST(GraphTest, QuotedTextReadsBackUnchanged) {
+    // As a node's name, its label and both ends of an edge. Carriage returns, tabs and control
+    // bytes are left out, because Quote changes them on purpose.
+    for (const char* text : {"subgraph", "graph", "->", "}", "]", ";", "", "say \"hi\"",
+                             "\\N\\G\\l", "trailing\\", "two\nlines"}) {
+        const std::string quoted = ectool::dot::Quote(text);
+        const std::string dot = "digraph g {\n" + quoted + " [label=" + quoted + "];\n" + quoted +
+                                " -> " + quoted + ";\n}\n";
+        DotReader reader(dot);
+        Parsed p = reader.Read();
+        EXPECT_TRUE(p.ok) << p.error << "\n" << dot;
+        EXPECT_FALSE(reader.m_rawNewline) << dot;
+        EXPECT_EQ(p.nodes.count(text), 1u) << dot;
+        EXPECT_EQ(p.nodes[text]["label"], text);
+        EXPECT_EQ(p.Between(text, text).size(), 1u) << dot;
+    }
 }
 
 TEST(GraphTest, HostileNamesSurviveTheRoundTrip) {
